The benchmark times register processing both with and without scaling, but its only baseline always does the scaling work for numeric formats. The unscaled timings are therefore set against a baseline that does more than they do, which makes the service look cheaper than it is. The unscaled run should have a baseline that only writes the plain text, while the existing scaled baseline keeps its name and its work.

Two service runs are registered here, BM_ProcessScaled and BM_ProcessUnscaled, but there is only one anchor, BM_BareFormatAndScale. Its loop calls bench::plain_text and then, for any format except DataFormat::Ascii, also computes the scaled number, writes it with std::to_chars at six decimals and trims the trailing zeros. That is the right counterpart for the scaled run. For the unscaled run it is wrong, because a register without scaling enabled should need only its display text. The ratio of BM_ProcessUnscaled to this anchor therefore understates the overhead of the service, and a regression in the plain path is easier to miss.

A small example shows the mismatch. Take a UInt16 register holding 185, a scale_factor of 0.1, an offset of 2.5 and the units V. The present anchor writes "185", then computes 21, writes "21.000000", trims it to "21" and finishes with "21 V". The unscaled service run has only "185" to produce. With the new lines, the scaled anchor still does all of this, while the unscaled one writes "185" and leaves scaled_end equal to scaled_buffer. For an ASCII register both anchors write just the text, as the present one does, because ASCII cannot be scaled.

I turn the body into run_anchor with a scaled parameter and keep BM_BareFormatAndScale as a thin wrapper that passes true. The new BM_BareFormat passes false. The alternative is a second, copied loop containing only plain_text, but then the two anchors could drift apart in how they keep the compiler from discarding work or in how they count items. Sharing the loop means that the scaling block is the only difference between them. Removing the scaling from the existing anchor would only move the mismatch to the scaled run.

The decision is made once before the timing loop, in a constant named scales that combines the parameter with the ASCII exception. The loop then tests a plain bool where it tested the format before, so the scaled anchor should cost the same as today. The local double named scaled would shadow the new parameter, so I call it number. The comments also need to change, since they speak of a single anchor that always scales.

The existing benchmark names and their registration order stay, so a filter on the exact name BM_BareFormatAndScale still selects the same work. A looser filter such as BM_Bare now matches the new anchor too, and a full run takes longer by nine more cases, one for each value in DenseRange(0, 8). There is no result here for a unit test to assert. What is worth checking is that the new anchor appears for the same nine formats as BM_ProcessUnscaled, and that for ASCII the two anchors report roughly equal times, because they then do the same work.

@@ -1,6 +1,7 @@
 // Processing 1,000,000 register values per format through the service (table
-// lookup under its lock, formatting, scaling), next to the plainest conversion
-// and scaling of the same numbers to the same texts as the anchor.
+// lookup under its lock, formatting, and scaling or none), each next to its
+// own anchor: the plainest conversion of the same numbers to the same texts,
+// scaled for the scaled run and unscaled for the unscaled one.
 
 #include "data_processor/data_processor.hpp"
 
@@ -53,11 +54,14 @@
 void BM_ProcessScaled(benchmark::State& state) { run_processing(state, true); }
 void BM_ProcessUnscaled(benchmark::State& state) { run_processing(state, false); }
 
-// The anchor: the value's text written the plainest way (as the formatting
-// benchmark's anchor), scaled, and the scaled number written with six
-// decimals, trailing zeros dropped, and the units.
-void BM_BareFormatAndScale(benchmark::State& state) {
+// The anchors: the value's text written the plainest way (as the formatting
+// benchmark's anchor). The scaled one also scales the value and writes the
+// scaled number with six decimals, trailing zeros dropped, and the units; the
+// unscaled one stops at the text, as the service does without scaling.
+void run_anchor(benchmark::State& state, bool scaled) {
     const DataFormat format = format_of(state);
+    // ASCII cannot be scaled.
+    const bool scales = scaled && format != DataFormat::Ascii;
     const auto& words = bench::sample_words(format);
     const std::size_t n = width(format);
     char buffer[400];
@@ -67,9 +71,9 @@
             const std::uint16_t* w = words.data() + i * n;
             const char* end = bench::plain_text(buffer, buffer + sizeof buffer, format, w);
             char* scaled_end = scaled_buffer;
-            if (format != DataFormat::Ascii) {
-                const double scaled = bench::plain_number(format, w) * kScaling.scale_factor + kScaling.offset;
-                scaled_end = std::to_chars(scaled_buffer, scaled_buffer + sizeof scaled_buffer - 8, scaled,
+            if (scales) {
+                const double number = bench::plain_number(format, w) * kScaling.scale_factor + kScaling.offset;
+                scaled_end = std::to_chars(scaled_buffer, scaled_buffer + sizeof scaled_buffer - 8, number,
                                            std::chars_format::fixed, 6).ptr;
                 while (scaled_end[-1] == '0') --scaled_end;
                 if (scaled_end[-1] == '.') --scaled_end;
@@ -84,8 +88,13 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+// The anchor of BM_ProcessScaled, and that of BM_ProcessUnscaled.
+void BM_BareFormatAndScale(benchmark::State& state) { run_anchor(state, true); }
+void BM_BareFormat(benchmark::State& state) { run_anchor(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_ProcessScaled)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessUnscaled)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFormatAndScale)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFormat)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
